A drop's files are described in the background, so the user can already have a new file drag over the same view when the result is ready. The page then gets the old drop's "drop" or "leave" in the middle of the new hover and is told that a drag is over while the pointer still carries files. A result that finds a newer file drag over its view should wait until that hover ends, then arrive before the newer drop's own result. It should not repeat a "leave" just sent. Clearing a view's hover through track_drag_hover should discard waiting results.

A drop with paths is answered in two steps. The Drop case clears the label and spawns finish_file_drop, which awaits a blocking job and only then dispatches "drop" or "leave". Between those two steps the main thread is free, and the platform can deliver any number of further drag events for the same view. Nothing in finish_file_drop looks at what has happened to the view meanwhile. It dispatches as soon as the job is done.

That is harmless when the user drops once and waits. It goes wrong when the files are slow to describe, for instance on a network mount, and the user starts a second drag. The second Enter records the label again and sends "enter", and then the first drop's result arrives. A "leave" is meant to let the page close its hover, as the comment in finish_file_drop says, so a late one closes the wrong hover. A late "drop" probably has the same effect, since a drop also ends a drag from the page's point of view.

Take one sequence at 200 percent zoom. Drop A lands at x = 300, so its result carries x = 150. Before A is described, drag B enters with two files, and then A finishes. Under the present lines the page receives "enter" with count 2, then "drop" with x = 150, then further "over" events for B, because is_hovering still answers true. The page has been told that the drag ended and then hears it move again. If nothing in A could be described, the stray event is "leave" instead, with the same contradiction.

With the new behaviour, A's result finds B's label recorded and is kept. The page receives "enter", the "over" events, and then whatever ends B. If B leaves, the page gets "leave" followed by A's "drop" with x = 150. If B is dropped, A's "drop" goes out first and B's own result follows once its task is done. The coordinates of A need no correction, because x and y are computed at the drop and passed into the task by value.

The smallest alternative is to test is_hovering in finish_file_drop and skip the dispatch when it answers true. For a "leave" that would nearly do, but for a "drop" it would throw away files that the user really dropped. Another option is to send "enter" again after a late result, but then the page sees a drag end and restart that never did. Waiting keeps the four event kinds and their fields as they are, and changes only the moment at which a late result arrives.

The natural place for waiting results is the hover record itself. Today it is a set of labels. If it becomes a map from label to a list of details, the presence of a key still means that a file drag is over the view, and the list belongs to exactly that hover. There is then no second container that has to be kept in step. track_drag_hover keeps its contract: try_emplace answers whether the label was new, and erase answers whether it was there. A repeated Enter with paths leaves an existing list alone, which is right because the hover has not ended.

Ending a hover has to take the key and its list in one step under the mutex. Otherwise a worker could add a result between reading the list and erasing the key, and that result would be lost. Extracting the map node does this. A worker that comes just before the extraction has its result sent with the others, and one that comes just after finds no hover and dispatches directly. The optional return value also tells Leave whether there was a hover at all, so a Leave that follows a Drop still sends nothing.

The mutex must not be held while a script is sent. The framework carries out calls from other threads on the main thread, and some of them wait for it. A worker that held the lock inside such a call could block against a main thread that wants the same lock for the next drag event. So the decision to hold is made under the lock and the dispatch happens after it is released. The view's label is also read before the lock is taken.

This leaves a short window. A worker can find no hover, release the lock, and have an Enter slip in before its script is sent. Closing the window would mean moving the last step to the main thread, which changes how finish_file_drop completes for everything that awaits it. I accept the window, because it is the time between two adjacent calls, whereas the present exposure is the whole duration of the file description.

Each way of ending a hover needs a decision. An Enter without paths clears the label today and sends nothing itself. It should now also send what the hover held, or that result would be stranded. A Drop with paths sends the held details before it spawns its own task, which guarantees that they precede the new result. A Drop without paths still sends "leave" whether or not a hover was recorded, and the held details come after it.

A failed drop's "leave" is held like any other result instead of being discarded. When the newer drag turns into one without paths, no other "leave" is sent, and the held one is then what lets the page close its hover. After a "leave" that has just gone out, a held one says nothing new, so it is skipped in that case and only held drops follow. Comparing the detail with leave_detail() is enough, because that object has a single fixed member.

track_drag_hover is also called from main_window.cpp with false, probably when a page or its window goes away. Results held for that page have no receiver any more, so erasing the key together with its list is the right outcome there. Inside the drag handler, however, that function can no longer be used to end a hover, since it would silently drop the files. The comment above it has to say so, and it must stop claiming that Leave relies on its result.

There are two costs. A held detail can include image previews and stays in memory until the hover ends, but it exists only because the user dropped files and then began another drag, so I see no need for a limit. And if the platform ever failed to report the end of a drag, a held result would wait for the next drag event that ends the hover. The record already depends on that end being reported, since "over" events are sent for as long as the label is there.

A test should drop files, send an Enter with paths before the description finishes, and check that no "drop" arrives until a Leave, after which "leave" and "drop" come in that order. A second should end the newer hover with a Drop and check that the older result comes first. A third should use a drop that yields no entries and check that a single "leave" follows the newer drag's Leave. A plain Enter and Drop with no second drag must still give the same events as today, because no label is recorded when that result is ready.

@@ -1,16 +1,19 @@
 /*
  * Turns native file drags over a view into vtl-file-drop events in its page. on_webview_drag_drop
  * drops views that fail require_trusted_page, scales the position to the page's zoom and acts on
- * the event kind. A mutex-guarded set of view labels remembers which views have a file drag over
+ * the event kind. A mutex-guarded map of view labels remembers which views have a file drag over
  * them, so Over and Leave reach only a page that was sent an "enter". A drop with paths is
- * finished by a spawned task, because describing files may block.
+ * finished by a spawned task, because describing files may block. When a newer file drag is over
+ * the view by then, the result is held in the map and sent once that hover ends, so that it does
+ * not end the newer hover in the page.
  */
 #include "src/main/drag_drop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <utility>
 
 #include "src/clipboard/clipboard.h"
@@ -22,9 +25,13 @@
 
 namespace {
 
+// Details of finished drops that wait for the end of a newer hover, in the order they finished.
+using HeldDetails = std::vector<Json>;
+
 struct HoverLabels {
   std::mutex mutex;
-  std::set<std::string> labels;
+  // A label is present while a file drag is over its view.
+  std::map<std::string, HeldDetails> labels;
 };
 
 HoverLabels& drag_hover_labels() {
@@ -45,6 +52,42 @@
   return Json{{"kind", "leave"}};
 }
 
+// Ends the hover over a view and hands over the details it held; none when no file drag was over
+// the view. Both happen under one lock, so a result finished meanwhile is not lost.
+std::optional<HeldDetails> end_hover(const std::string& label) {
+  HoverLabels& hover = drag_hover_labels();
+  std::lock_guard lock(hover.mutex);
+  auto node = hover.labels.extract(label);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+// Keeps `detail` for the end of the hover over the view. Answers false and leaves `detail` as it
+// is when no file drag is over the view.
+bool hold_during_hover(const std::string& label, Json& detail) {
+  HoverLabels& hover = drag_hover_labels();
+  std::lock_guard lock(hover.mutex);
+  const auto found = hover.labels.find(label);
+  if (found == hover.labels.end()) return false;
+  found->second.push_back(std::move(detail));
+  return true;
+}
+
+// Sends what an ended hover held. Right after a "leave", a held "leave" says nothing new and is
+// skipped.
+void dispatch_held(const fw::WebViewPtr& webview, const HeldDetails& held, bool after_leave) {
+  for (const Json& detail : held) {
+    if (after_leave && detail == leave_detail()) continue;
+    dispatch_file_drop(webview, detail);
+  }
+}
+
+// Sends a finished drop's result, or holds it while a newer file drag is over the view. The lock
+// is free again before the dispatch, which may have to wait for the main thread.
+void deliver_result(const fw::WebViewPtr& webview, Json detail) {
+  if (!hold_during_hover(webview->label(), detail)) dispatch_file_drop(webview, detail);
+}
+
 bool is_hovering(const std::string& label) {
   HoverLabels& hover = drag_hover_labels();
   std::lock_guard lock(hover.mutex);
@@ -53,12 +96,12 @@
 
 }  // namespace
 
-// The result tells whether the set changed; Leave relies on this to report the end of a hover
-// once.
+// The result tells whether the labels changed. Removing a label also discards the results held
+// for its page; the drag events end a hover with end_hover instead, which hands them over.
 bool track_drag_hover(const std::string& label, bool insert) {
   HoverLabels& hover = drag_hover_labels();
   std::lock_guard lock(hover.mutex);
-  return insert ? hover.labels.insert(label).second : hover.labels.erase(label) > 0;
+  return insert ? hover.labels.try_emplace(label).second : hover.labels.erase(label) > 0;
 }
 
 void dispatch_file_drop(const fw::WebViewPtr& webview, const Json& detail) {
@@ -81,10 +124,10 @@
   using Kind = fw::DragDropEvent::Kind;
   switch (event.kind) {
     case Kind::Enter:
-      // A drag without paths is not a file drag: the label is cleared and later Over events stay
-      // silent.
+      // A drag without paths is not a file drag: the label is cleared, results held for it are
+      // sent, and later Over events stay silent.
       if (event.paths.empty()) {
-        track_drag_hover(label, false);
+        if (const auto held = end_hover(label)) dispatch_held(webview, *held, false);
         break;
       }
       track_drag_hover(label, true);
@@ -97,18 +140,25 @@
     case Kind::Over:
       if (is_hovering(label)) dispatch_file_drop(webview, positioned("over", x, y));
       break;
-    case Kind::Drop:
+    case Kind::Drop: {
       // Cleared before the description starts, so a Leave arriving after the drop sends nothing.
-      track_drag_hover(label, false);
+      const HeldDetails held = end_hover(label).value_or(HeldDetails{});
       if (event.paths.empty()) {
         dispatch_file_drop(webview, leave_detail());
+        dispatch_held(webview, held, true);
         break;
       }
+      // Sent before the task starts, so older drops reach the page ahead of this one.
+      dispatch_held(webview, held, false);
       // The task takes the view and paths by value, as it can outlive this event.
       tasks::Runtime::global().spawn(finish_file_drop(webview, event.paths, x, y));
       break;
+    }
     case Kind::Leave:
-      if (track_drag_hover(label, false)) dispatch_file_drop(webview, leave_detail());
+      if (const auto held = end_hover(label)) {
+        dispatch_file_drop(webview, leave_detail());
+        dispatch_held(webview, *held, true);
+      }
       break;
   }
   return true;
@@ -123,13 +173,14 @@
       [texts = std::move(texts)] { return describe_dropped_files(texts); });
   Result<std::vector<Json>> entries = co_await describing;
   // A failed job and an empty list both end as "leave", so the page can close the hover it opened.
+  // Like a "drop", it waits while a newer file drag is over the view.
   if (!entries.ok() || entries->empty()) {
-    dispatch_file_drop(webview, leave_detail());
+    deliver_result(webview, leave_detail());
     co_return;
   }
   Json detail = positioned("drop", x, y);
   detail["entries"] = Json(std::move(entries).value());
-  dispatch_file_drop(webview, detail);
+  deliver_result(webview, std::move(detail));
 }
 
 }  // namespace vtl::desktop
